The console writer tests leave several things that ConsoleWriter promises unchecked. They do not ask what Error() returns before or after a failed write, whether ToTerminal() is right, whether output after a failure is really dropped, what a full disk does, whether a prompt reaches a terminal without a flush, or what WritePendingFromHandler() sends. The tools talk to the user through this class, so a mistake there would show as lost, repeated or misreported output. Please cover these cases for pipes, a terminal and a full device, and keep the existing checks as they are.

The header of ConsoleWriter promises more than these tests ask for. It says that Error() is 0 before a failure and the system's error number afterwards, that every write after a failure is dropped, and that WritePendingFromHandler() writes what is buffered and changes nothing. It also names a full disk next to a closed pipe as a cause of failure. I want each of these promises tied to a check, because the class itself can stay as it is.

The closed-pipe test shows the gap most clearly. It writes a prompt, a line and a flush, and then checks that Failed() is true and that failures is 1. If Error() still returned 0 at that point, or returned a number picked up from some later call, the test would pass. With the new check the value has to be EPIPE, so both mistakes are caught. I also check that Error() is 0 before the first write, since the header promises that too.

The same test says in its comment that the line and the flush must not report again, and the count proves that. It cannot prove that the later output is dropped, though. The pipe has no reader, so a writer that kept trying would only collect further EPIPE results and stay quiet about them. From outside, dropping a write and failing it again look alike.

To tell the two apart, the descriptor has to start working again after the failure. I do this with /dev/full, which accepts an open but refuses every write with ENOSPC, and then use dup2 to make the same descriptor number lead to a healthy pipe. ConsoleWriter holds only the number, so it cannot notice the exchange. If it still writes, the text arrives in the pipe and the test sees it.

As an example, the prompt "Are you sure? (Y/N): " goes to the full device and fails. After the exchange the test writes "Removing file: ", "A.TXT" and a second prompt, and then flushes. A writer that drops its output leaves the pipe empty, so ReadAvailable returns "". A writer that only silenced its reports would deliver at least the second prompt, and the comparison with "" would fail. The present checks have no input that separates these two writers.

I considered reopening the read end of a closed pipe instead, but an anonymous pipe has no plain way to do that. A regular file on a small file system would need mounting, which a unit test should not do. The device needs no set-up, and the tests already rely on openpty and pty.h, so a Unix-like system is assumed anyway. /dev/full is a Linux device, so I still have to make sure that it exists wherever these tests run; if it does not, the EXPECT_GE in the constructor makes the cause plain.

The device also gives me the full-disk case directly. Output to anything but a terminal is buffered until it is flushed, so WriteLine("Removing A.TXT") alone must not fail. I check there that Failed() is false, Error() is 0 and the count is 0. After Flush() the state must be true, ENOSPC and 1. Using a second error number matters, because a writer that always stored EPIPE would satisfy the closed-pipe test alone.

A small class holds the descriptor, in the same shape as Pipe, so that it is closed when the test ends. Its method for the exchange calls dup2 with the descriptor of the pipe, which leaves the pipe's own write end open. Each object then closes its own number. Because Pipe still holds a write end, reading the empty pipe finds no data, and ReadAvailable can return an empty string.

WritePendingFromHandler() is the member with the most unusual contract. The header says that it is safe in a signal handler while no other member runs, and that it changes nothing. I call it from a real handler, installed for SIGUSR1 and triggered with raise, because that is the situation it exists for. In a single thread raise returns only after the handler has run, so the test needs no waiting, and no other member is active at that moment.

The handler takes no argument of its own choosing, so it reaches the writer through a pointer in the anonymous namespace. The test sets the pointer before it installs the handler, and clears it only after the former handler is back. The order matters, since a stray signal in between would otherwise follow a null pointer.

With "Removing A.TXT" buffered for a pipe, the signal must make "Removing A.TXT\n" arrive. The following Flush() must then send the same text a second time. That looks odd, but it is exactly what "changing nothing" means: the method is const and leaves the buffer alone, so the text still counts as pending. A version that emptied the buffer would give "" for the second read and fail. Once Flush() has emptied the buffer, a further direct call must send nothing.

For the terminal, the present test sends only "Removing OLD" with WriteLine and reads it back with CR LF. The header promises the same promptness for prompts, and a question that stays in a buffer while the tool waits for an answer would be the worse fault. So I write "Are you sure? " with Write and "(Y/N): " with WritePrompt, and expect the whole question at the controller. There is no line end in it, so no CR LF conversion plays a part. I do not check whether the first half is held back, since the header does not clearly settle that for text without a line end.

ToTerminal() needs both answers. It must be false for the pipe in the first test and true for the pseudo-terminal, so a constant result fails one of the two. The first test also gains a check that a healthy run ends with Failed() false and Error() 0, which guards against a writer that records an error from a harmless call, such as the question whether the descriptor is a terminal.

The existing expectations and test names stay. The opening comment has to change, because the test with the closed pipe is no longer the last one and counting reports is no longer all that the failure tests do. The error constants need errno.h, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Writes through ConsoleWriter into pipes and a pseudo-terminal and looks at the other end for
  * what has arrived, and when. For a pipe, lines wait until a prompt, a flush or enough output
- * sends them on; a terminal gets them without a flush. The last test takes the reader away and
- * counts how often the failure is reported.
+ * sends them on; a terminal gets them without a flush. A signal handler can send what waits, which
+ * then still waits. The last tests make writes fail, without a reader or on a full device, and look
+ * at the error number, at how often the failure is reported and at what becomes of later output.
  */
 #include "common/console_writer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -66,9 +68,23 @@
     int fds_[2] = {-1, -1};
 };
 
+// An open /dev/full: every write to it fails with ENOSPC, as on a full disk.
+class FullDevice {
+  public:
+    FullDevice() : fd_(open("/dev/full", O_WRONLY)) { EXPECT_GE(fd_, 0); }
+    ~FullDevice() { close(fd_); }
+    int Write() const { return fd_; }
+    // Makes the same descriptor number lead to what `fd` leads to, so that writes work again.
+    void ReplaceWith(int fd) { EXPECT_EQ(dup2(fd, fd_), fd_); }
+
+  private:
+    int fd_;
+};
+
 TEST(ConsoleWriterTest, AFileOrPipeGetsLinesAtFlushAndPromptsAtOnce) {
     Pipe pipe;
     ConsoleWriter out(pipe.Write());
+    EXPECT_FALSE(out.ToTerminal());
     out.Write("Removing file: ");
     out.WriteLine("A.TXT");
     EXPECT_EQ(ReadAvailable(pipe.Read()), "");
@@ -77,6 +93,33 @@
     out.WriteLine("x");
     out.Flush();
     EXPECT_EQ(ReadAvailable(pipe.Read()), "x\n");
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(out.Error(), 0);
+}
+
+// The writer that the signal handler below works on.
+const ConsoleWriter* interrupted = nullptr;
+void WriteInterrupted(int) {
+    interrupted->WritePendingFromHandler();
+}
+
+TEST(ConsoleWriterTest, AHandlerSendsWhatIsBufferedAndLeavesItThere) {
+    Pipe pipe;
+    ConsoleWriter out(pipe.Write());
+    out.WriteLine("Removing A.TXT");
+    interrupted = &out;
+    void (*former)(int) = signal(SIGUSR1, WriteInterrupted);
+    // Returns only when the handler has run.
+    raise(SIGUSR1);
+    signal(SIGUSR1, former);
+    interrupted = nullptr;
+    EXPECT_EQ(ReadAvailable(pipe.Read()), "Removing A.TXT\n");
+    // The handler changes nothing, so the line is still buffered and Flush sends it again.
+    out.Flush();
+    EXPECT_EQ(ReadAvailable(pipe.Read()), "Removing A.TXT\n");
+    // Now the buffer is empty.
+    out.WritePendingFromHandler();
+    EXPECT_EQ(ReadAvailable(pipe.Read()), "");
 }
 
 TEST(ConsoleWriterTest, ALargeOutputGoesOutBeforeTheEnd) {
@@ -104,6 +147,11 @@
     // Nothing is flushed: the line is there because a terminal gets it at
     // once. The terminal shows "\n" as CR LF.
     EXPECT_EQ(ReadUntil(controller, "Removing OLD\r\n"), "Removing OLD\r\n");
+    EXPECT_TRUE(out.ToTerminal());
+    // A prompt has no line end, but must be there before the answer is awaited.
+    out.Write("Are you sure? ");
+    out.WritePrompt("(Y/N): ");
+    EXPECT_EQ(ReadUntil(controller, "Are you sure? (Y/N): "), "Are you sure? (Y/N): ");
     close(terminal);
     close(controller);
 }
@@ -122,12 +170,50 @@
     ConsoleWriter out(pipe.Write());
     failures = 0;
     out.SetFailureAction(CountFailure);
+    EXPECT_EQ(out.Error(), 0);
     out.WritePrompt("Name of directory to remove: ");
     out.WriteLine("more");
     out.Flush();
     EXPECT_TRUE(out.Failed());
     // The prompt already fails, so the line and the flush after it must not report again.
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(out.Error(), EPIPE);
+}
+
+TEST(ConsoleWriterTest, AFullDiskFailsAtFlushWithItsErrorNumber) {
+    FullDevice full;
+    ConsoleWriter out(full.Write());
+    failures = 0;
+    out.SetFailureAction(CountFailure);
+    out.WriteLine("Removing A.TXT");
+    // The line only waits in the buffer, so nothing has failed yet.
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(out.Error(), 0);
+    EXPECT_EQ(failures, 0);
+    out.Flush();
+    EXPECT_TRUE(out.Failed());
+    EXPECT_EQ(out.Error(), ENOSPC);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST(ConsoleWriterTest, AfterAFailureEveryWriteIsDropped) {
+    Pipe pipe;
+    FullDevice full;
+    ConsoleWriter out(full.Write());
+    failures = 0;
+    out.SetFailureAction(CountFailure);
+    out.WritePrompt("Are you sure? (Y/N): ");
+    ASSERT_TRUE(out.Failed());
+    // From here on a write would succeed, so whatever is not dropped arrives in the pipe.
+    full.ReplaceWith(pipe.Write());
+    out.Write("Removing file: ");
+    out.WriteLine("A.TXT");
+    out.WritePrompt("Name of directory to remove: ");
+    out.Flush();
+    EXPECT_EQ(ReadAvailable(pipe.Read()), "");
+    EXPECT_TRUE(out.Failed());
+    EXPECT_EQ(out.Error(), ENOSPC);
+    EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
